The messages in the chest and lid popups (the chest caption, the out-of-keys hint, the leaving note and the lid caption) share one look: brown text that shrinks to fit. That look is spelled out separately for each, so restyling means finding four places and missing none. Define it once, with all four messages appearing exactly as they do today.

Four labels in these popups speak to the player in sentences: "Each key opens one chest", "Out of keys! Watch a video for three more", "On to the next level..." and "Your cup wears it now!". Each one builds its own ui::TextDef, and each repeats .color = kBrown and .bestFit = true. What really differs is the text, the font size, whether it is bold and, for the lid caption, whether it wraps. The shared look is therefore a convention kept by copying. If someone restyles one message, or writes a fifth and forgets bestFit, no compiler error points it out.

I put the look into a small function, MessageText, which takes the text, the font size and an optional bold flag and returns a ui::TextDef. It sits beside Centred, which does the same kind of job for rects. I considered wrapping the whole Label call instead, but that function would need the scene, name, parent and rect as well, only to pass them on. Returning the TextDef leaves each Label call readable, with its placement still at the call site. It also lets a caller adjust a field before using the result.

The lid caption needs exactly that, because it is the one message that sets wrap. I don't want a second bool parameter for a single caller: two bare flags in a row are easy to swap. That caption instead takes the common TextDef into a local variable, sets caption.wrap = true and passes it to Label. The other three never mention wrap, so they keep the TextDef default of false.

The defaults matter for keeping the result identical. The hint and the chest caption don't set bold today, and TextDef::bold defaults to false, so the function's own default of false gives them the same value. For the hint, the present code yields fontSize 38, bold false, kBrown, bestFit true and wrap false, and MessageText("Out of keys! Watch a video for three more", 38) yields the same five values. For the lid caption, both forms give fontSize 48, bold true, kBrown, bestFit true and wrap true. Neither form touches minFontSize, so best fit still stops at the default of 28. Node names, parents, rects and the order in which the labels are created are also unchanged, which matters to anything that finds a node by path.

No caller is affected: BuildChestPopup and BuildUnclockLidPopup keep their signatures, and the new function stays in the anonymous namespace. A test worth having would build both popups, find the four ui::Text components and check text(), fontSize(), bold() and bestFit() against the values above. Text offers no getter for wrap, so the lid caption's wrapping would need a rendered picture or a careful read. Such a test should pass both before and after this change, which is the point of it.

@@ -74,6 +74,12 @@
     return ui::RectDef::At({0.5f, 0.5f}, at, size);
 }
 
+// The look of the popups' messages to the player: brown, and shrunk where the text would not fit
+// its rect.
+ui::TextDef MessageText(const std::string& text, float fontSize, bool bold = false) {
+    return {.text = text, .fontSize = fontSize, .bold = bold, .color = kBrown, .bestFit = true};
+}
+
 // --- Chest clips: every pose a clip leaves is set again by ChestIdle --------------------------
 
 void ClosedPose(clips::Clip& clip) {
@@ -183,19 +189,12 @@
                               "ui/icon_video", "chest.getKey");
     // The hint stands clear over the button, midway to the lower row's chests.
     Label(s, "Hint", &chest.getKey->node(), ui::RectDef::At({0.5f, 1}, {0, kHintAbove}, {900, 60}),
-          ui::TextDef{.text = "Out of keys! Watch a video for three more",
-                      .fontSize = 38,
-                      .color = kBrown,
-                      .bestFit = true});
+          MessageText("Out of keys! Watch a video for three more", 38));
     chest.getKey->node().SetActive(false);
 
     chest.leavingNote = &Element(s, "LeavingNote", &card, Centred({0, kKeysY}, {900, kKeySlot}));
     Label(s, "Text", chest.leavingNote, ui::RectDef::Stretch(),
-          ui::TextDef{.text = "On to the next level...",
-                      .fontSize = 48,
-                      .bold = true,
-                      .color = kBrown,
-                      .bestFit = true});
+          MessageText("On to the next level...", 48, true));
     chest.leavingNote->SetActive(false);
 }
 
@@ -211,10 +210,8 @@
     // The card sits on the safe area's centre, clear of the coin counter and of NEXT below it.
     Node& card = Card(s, root, {0, 0}, kCard);
     Ribbon(s, card, "CHESTS");
-    Label(
-        s, "Caption", &card, ui::RectDef::At({0.5f, 1}, {0, -130}, {820, 60}),
-        ui::TextDef{
-            .text = "Each key opens one chest", .fontSize = 42, .color = kBrown, .bestFit = true});
+    Label(s, "Caption", &card, ui::RectDef::At({0.5f, 1}, {0, -130}, {820, 60}),
+          MessageText("Each key opens one chest", 42));
     for (int k = 0; k < kChests; ++k) chest->list.push_back(BuildChestItem(s, card, *chest, k));
     BuildKeys(s, card, *chest);
     // Closing the chests leads on to the next level: the button says so.
@@ -244,13 +241,9 @@
     holder.SetLocalScale(Vec3::One() * kLidScale);
     popup->lidImg =
         Picture(Element(s, "LidImg", &holder, Centred({0, 0}, {400, 200})), "lids/lid_36");
-    Label(s, "Caption", &card, Centred({0, -190}, {760, 110}),
-          ui::TextDef{.text = "Your cup wears it now!",
-                      .fontSize = 48,
-                      .bold = true,
-                      .color = kBrown,
-                      .bestFit = true,
-                      .wrap = true});
+    ui::TextDef caption = MessageText("Your cup wears it now!", 48, true);
+    caption.wrap = true;
+    Label(s, "Caption", &card, Centred({0, -190}, {760, 110}), caption);
     popup->getIt = TextButton(s, &card, "GetIt", Centred({0, -360}, {460, 150}), "GET IT", true,
                               "unclockLid.getIt");
     return popup;
